The JSON output tests do not hold the result event to the run it describes. With an unusable firmware file or after Ctrl+C, the exit code in that event is not compared with the one the process returned, so a script could be told a different outcome from the shell. The failed-attempt count of a successful write is not checked against its calibration figures either. Please make the JSON write runs in these tests confirm that there is exactly one result event, that it comes last and that its exit code is the real one, and check the successful write's count too.

The result event is what a program reading `--json` acts on, and the process exit code is what a shell acts on. Both describe the same run, so they have to agree. The tests look at the two separately, and in two of the runs they do not look at the event's `exit_code` at all. I want that agreement stated once and applied to the JSON runs here.

The bad-firmware test shows the gap plainly. After parsing the stream it checks the `firmware` value of the first event and the `reason` of the last one, and then it ends. The interrupted run is similar: it checks the notice on stderr, the `message` event before the end, and the `outcome` of the last event. Neither set of checks reads `exit_code` from the result. The missing-port run does have `"exit_code":3` in the text it searches for, but that is a literal, not a comparison with what the process returned.

Suppose a bad-firmware run returns 1 and its last event is `{"event":"result","reason":"bad-firmware","exit_code":0}`. The present check on that last event only asks whether `reason` is `bad-firmware`, so it passes. With the new helper, `result.value("exit_code", -1)` gives 0, the process code is 1, and the test fails. If the key is absent, the default of -1 is compared with 1 and the test fails as well.

The second gap is the number of result events. The checks take the last event, or a fixed index, and assume it is the only result. A reader that stops at the first `result` would be misled by a stream holding two, yet looking at `events.back()` alone cannot reveal that. The helper therefore counts the events named `result`, expects one, and separately expects the last event to be that one. Both conditions are needed, because a single result followed by another event would satisfy the count alone.

The third gap is in the successful write. The regular expression that ends with `reply_latency_ms` can confirm how the figures are written, but a pattern of digits cannot add them up. The failed-attempt count is the sum of the three calibration delays, and the human-readable summary is probably already held to that rule. The JSON figures come from the same kind of run, so the same relation applies. For `"failed_attempts":3` with `"calibration":"1.2.0"`, the new comparison sees 3 and 1 + 2 + 0, and passes. With `"calibration":"1.1.0"` it sees 3 and 2, and fails, although both strings have the same shape.

I prefer a shared helper to repeating an `exit_code` expectation in each test. The rule has three parts, and copies would soon differ in which parts they check. `ExpectOneResult` takes the parsed events and the code of the process, so it works for `RunFlashProgram` and for `ProgramRun`, whose result types are different structs with the same `code` member. Passing the whole result would need a template or an overload for no benefit.

The other choice is to write the expected code into each call. I pass `r.code` or `missing.code` instead, because the point is agreement between two reports of one run. The missing-port test already expects 3 from the process, and the other tests should keep their own expectations on the code in the same way. If the program's code changes, that expectation fails; if only the event drifts, the helper fails.

`Events` has to be defined before the first JSON test for this to work, so it goes up beside the helper with its body and comment as they are. It throws on a line that is not valid JSON, which is why the new calls sit inside `ASSERT_NO_THROW`, as the existing ones probably do. The literal text comparisons stay, since they pin the key order and the exact form of the line, which a parsed object does not preserve in the same way.

Some edge cases decide the details of the helper. An empty vector has no `back()`, so the helper asserts that there are events before using it. It reads fields through `value` with a default, because `operator[]` with an absent key on a const `nlohmann::json` is not safe. A field of the wrong type, such as a string in `exit_code`, makes `value` throw, and that fails the test too. The failure message carries the dumped event, so a reader can see which run it belongs to.

For the calibration I match the whole string with `std::regex_match` and keep it in a named variable, because `std::smatch` refers into the string it matched. The attempt count differs between runs on a loaded machine, so the test must not expect a fixed number; only its equality with the sum is stable. No extra child process is needed, as the comparisons use output that the tests already collect. The program itself is unaffected.

@@ -28,6 +28,32 @@
 using test::LinesOf;
 
 using test::Has;
+
+// Every line parsed as JSON: one that is not, or not UTF-8, throws.
+std::vector<nlohmann::json> Events(const std::string& out) {
+    std::vector<nlohmann::json> events;
+    for (const auto& line : LinesOf(out)) {
+        events.push_back(nlohmann::json::parse(line));
+    }
+    return events;
+}
+
+// A --json run tells its result once, as the last event, and the exit code in it is the one the
+// process returned: a reader of the stream and the shell learn the same.
+void ExpectOneResult(const std::vector<nlohmann::json>& events, int code) {
+    ASSERT_FALSE(events.empty());
+    int results = 0;
+    for (const auto& event : events) {
+        if (event.value("event", "") == "result") {
+            ++results;
+        }
+    }
+    const auto& result = events.back();
+    EXPECT_EQ(results, 1) << result.dump();
+    EXPECT_EQ(result.value("event", ""), "result") << result.dump();
+    // -1 stands for a missing key; no run returns it.
+    EXPECT_EQ(result.value("exit_code", -1), code) << result.dump();
+}
 
 // kGeometry gives 4 × 64 × 8 = 2,048 bytes in 8 pages, which is the figure expected in the
 // summary. The elapsed time and the attempt counts differ from run to run, so only the summary's
@@ -112,6 +138,18 @@
                                  ",\"reply_latency_ms\":\\d+\\.\\d}$")))
         << lines.back();
 
+    // The same figures read as values: the failed attempts are the sum of the three delays.
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_THROW(events = Events(r.out)) << r.out;
+    ExpectOneResult(events, r.code);
+    const std::string calibration = events.back().value("calibration", "");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(calibration, m, std::regex("(\\d+)\\.(\\d+)\\.(\\d+)")))
+        << lines.back();
+    EXPECT_EQ(events.back().value("failed_attempts", -1),
+              std::stoi(m[1]) + std::stoi(m[2]) + std::stoi(m[3]))
+        << lines.back();
+
     // A port that does not exist: an error event, then the result.
     const auto missing = RunFlashProgram({"write", "--json", "--port", "/dev/velor-none"});
     EXPECT_EQ(missing.code, 3);
@@ -123,15 +161,8 @@
                     "\"outcome\":\"port-error\",\"reason\":\"port-missing\","
                     "\"message_number\":1,\"exit_code\":3"))
         << failed[2];
-}
-
-// Every line parsed as JSON: one that is not, or not UTF-8, throws.
-std::vector<nlohmann::json> Events(const std::string& out) {
-    std::vector<nlohmann::json> events;
-    for (const auto& line : LinesOf(out)) {
-        events.push_back(nlohmann::json::parse(line));
-    }
-    return events;
+    ASSERT_NO_THROW(events = Events(missing.out)) << missing.out;
+    ExpectOneResult(events, missing.code);
 }
 
 TEST(FlashOutput, JsonIsUtf8WhateverBytesAFileNameHolds) {
@@ -146,6 +177,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.front()["firmware"], "/tmp/velor-caf\uFFFD \"new\"\nline.hex");
     EXPECT_EQ(events.back()["reason"], "bad-firmware") << r.out;
+    ExpectOneResult(events, r.code);
 }
 
 TEST(FlashOutput, CtrlCInJsonIsAnEventAsWellAsTheNoticeOnStderr) {
@@ -183,6 +215,7 @@
     EXPECT_EQ(r.err, "\n" + notice + "\n");
     EXPECT_EQ(events[events.size() - 2]["event"], "message") << r.out;  // what the device holds
     EXPECT_EQ(events.back()["outcome"], "stopped") << r.out;
+    ExpectOneResult(events, r.code);
 }
 
 TEST(FlashOutput, TheLogHoldsEveryAttemptTheDeviceReceived) {
